The route bird tests look closely at a bird's first knock-down and first revival, but hardly at what follows. After a second blow they check little beyond the dead flag and the hit count, so a collider, animation or gravity setting left wrong by the first round could go unnoticed. Please have the tests check the bird's full condition on later rounds too, with both hammers taking turns, including that it flies on at its usual pace after coming back. Also cover that a blow to one bird leaves the other alone. Keep the existing checks as strict as they are.

A blow changes several things on a `Bird` at once. It sets `isDead`, switches the collider off, plays "BirdDeath" and gives the body a gravity scale of 0.5. The revival has to undo all of that: the collider comes back on, the state returns to "BirdFly" and the gravity scale returns to 0. These values belong together, because a bird with only some of them restored is broken in a way that a player would notice.

The present tests look at the values together in two spots only. The knock-down test checks the disabled collider, the "BirdDeath" state and the 0.5 gravity scale. The revival test checks the enabled collider, the "BirdFly" state and the gravity scale of 0. The loop in the scoring test is the one that knocks the same bird down twice, and it reads `isDead`, `birdCount` and the stored "BirdCount" after each blow, then `isDead` again after 130 frames.

That leaves a real gap, because faults in this kind of code tend to appear on the second round. Suppose the revival forgot to set the gravity scale back. After 130 frames the loop would find `isDead` false and carry on, and the second blow would still count. With the full condition checked at that point, the same fault gives a `gravityScale` of 0.5 where 0 is expected, and the test fails on the first pass.

I therefore want one statement of what "down" means and one of what "up again" means, used wherever a test reaches either condition. `ExpectDown` and `ExpectBackUp` are free functions in the style of the existing `ExpectAt` helper. Repeating four expectations in every test would also work, but the copies would drift apart. The literal values stay as they are: I keep 0.5f rather than `Bird::kFallGravity`, because a test that reads the constant would accept any change to it.

Several tests also wait for the end of a knock-down, so a small `FramesUntilUp` wraps `FramesUntil` with the `isDead` condition. It returns -1 when the bird stays down past the frame limit. Its callers assert that the result is greater than 0, so a bird that never comes back stops the test there.

In the knock-down test, the later blows against a bird that is already down are judged by the score, the count and the sound. A blow that scored nothing but threw the bird again would pass those checks. I add the full down condition after those blows, and I compare the horizontal velocity with the value taken just after the first throw. Gravity acts only vertically, so that component should stay the same while the bird falls. I allow 0.01 for it.

The test with both hammers in one step gets the down condition as well, and then follows the bird until it is up. Both stand-ins have to be parked first. They stand on the bird's route, so the revived bird would probably fly into them again, and the test would then be measuring a second blow by accident.

The main addition is a test that repeats the whole cycle four times on one bird, alternating "Hammer2" and "Hammer". The expected counts after the blows are 0, 1, 1 and 2, and the score and the number of hit sounds follow from them. This order shows that the second hammer does not add to a count that the first hammer has already raised, and that a revival leaves the count alone.

Each round also checks the flight after the revival. The bird should be on route 0 again, on that route's curve, with `tParam` growing at the usual rate. This bird takes one second of game time per route, so 20 frames of 1/60 s bring `tParam` to about 0.333. If an interrupted run were still alive beside the new one, both would advance the parameter, and it would reach about 0.667. The tolerance of 0.05 separates those two cases clearly and still allows for a frame of delay at the start.

The direction of the throw needs care in a repeated test. Physics advances in steps of 0.02 s while a frame lasts 1/60 s, so now and then a frame has no physics step. The bird then moves on for one frame before the hammer meets it, and it can probably pass the stand-in in that time. Which side the blow comes from would then depend on the frame count at the strike. For that reason I compare the absolute horizontal speed with 0.75 here. The knock-down test already covers the two directions in its cases.

The same frame arithmetic sets the tolerance for the revival time. The contact comes in the first or the second frame after the strike, the wait of two seconds covers 120 frames, and rounding may cost one more. The time from the strike to the revival can therefore exceed two seconds by up to three frames. I allow `4 * kFrame` in the new test, while the existing revival test keeps its tighter `2 * kFrame`.

The second new test is about two birds. One is knocked down while the other waits at its start, out of view. The waiting bird must keep its collider on, its count at 0, its `tParam` at 0 and its place at (0.5, 1.5). Once the first bird is flying again, the waiting one is struck in its turn, and the flying one must stay up, on its curve, with its own count still 1. The score is then 1600, which is two blows of 800 points.

For the waiting bird I check only `isDead`, the collider and the count after its blow, not the whole down condition. The animation state names are known from the first bird, and the second one probably has the same ones, but that would have to be checked in the scene. The test is about keeping the two birds separate, so the narrower check is enough.

The existing expectations keep their strength. Where the helpers take over, they contain the same comparisons with the same values, and they add the `isDead` check. In the revival test, the check made during the pause becomes wider: it now shows that the collider, the animation state and the gravity scale all hold while the time scale is 0, and not just the flag. I put a `SCOPED_TRACE` with the hammer's name in both loops that go through several hammers, so that a failure inside a helper still says which blow it belongs to.

@@ -43,6 +43,27 @@
 void ExpectAt(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Knocked down: out of the hammers' reach, in its death pose and falling.
+void ExpectDown(const Bird& bird) {
+  EXPECT_TRUE(bird.isDead);
+  EXPECT_FALSE(bird.col->enabled());
+  EXPECT_EQ(bird.anim->state, "BirdDeath");
+  EXPECT_EQ(bird.rb->gravityScale, 0.5f);
+}
+
+// Revived: nothing of the knock-down is left on it.
+void ExpectBackUp(const Bird& bird) {
+  EXPECT_FALSE(bird.isDead);
+  EXPECT_TRUE(bird.col->enabled());
+  EXPECT_EQ(bird.anim->state, "BirdFly");
+  EXPECT_EQ(bird.rb->gravityScale, 0);
+}
+
+// Runs until a bird that is down is up again: the frames it took, or -1 if it stays down.
+int FramesUntilUp(Birds& b, const Bird& bird) {
+  return b.f.FramesUntil([&] { return !bird.isDead; });
 }
 
 TEST(Bird, SetsTheFrameRateWhenLoaded) {
@@ -103,11 +124,12 @@
   b.f.Frames(5);
   for (int blow = 1; blow <= 2; ++blow) {
     b.Strike("Hammer", b.A());
-    EXPECT_TRUE(b.A().isDead);
+    ExpectDown(b.A());
     EXPECT_EQ(b.A().birdCount, blow);
     EXPECT_EQ(b.f.store.GetInt("BirdCount"), blow);
     b.f.Frames(130);  // revived
     ASSERT_FALSE(b.A().isDead);
+    ExpectBackUp(b.A());
   }
   b.Strike("Hammer", b.B());
   EXPECT_EQ(b.B().birdCount, 1);
@@ -130,9 +152,8 @@
     b.f.Frames(20);
     b.Strike(c.hammer, a, c.fromRight);
     ASSERT_TRUE(a.isDead) << c.hammer;
-    EXPECT_FALSE(a.col->enabled());
-    EXPECT_EQ(a.anim->state, "BirdDeath");
-    EXPECT_EQ(a.rb->gravityScale, 0.5f);
+    SCOPED_TRACE(c.hammer);
+    ExpectDown(a);
     const Vec2 v = a.rb->velocity();
     EXPECT_NEAR(v.x, c.fromRight ? -0.75f : 0.75f, 1e-3) << c.hammer;
     EXPECT_GT(v.y, 1.0f);
@@ -142,6 +163,8 @@
     EXPECT_NEAR(b.At(a).x - p.x, v.x * 0.5f, 0.03f);
     b.Strike(c.hammer, a);
     b.Strike("Hammer", a);
+    ExpectDown(a);
+    EXPECT_NEAR(a.rb->velocity().x, v.x, 0.01f) << "not thrown again";
     EXPECT_EQ(game::CanvasManager::score, c.points) << c.hammer;
     EXPECT_EQ(a.birdCount, c.points / 800);
     EXPECT_EQ(b.f.store.HasKey("BirdCount"), c.points > 0);
@@ -164,6 +187,12 @@
   EXPECT_EQ(game::CanvasManager::score, 800 * a.birdCount);
   EXPECT_EQ(b.f.Played("sounds/hitEnemy.wav"), a.birdCount);
   EXPECT_LE(a.birdCount, 1);
+  ExpectDown(a);
+  // With the hammers out of its way it comes back as after a single blow.
+  b.f.Park("Hammer");
+  b.f.Park("Hammer2");
+  ASSERT_GT(FramesUntilUp(b, a), 0);
+  ExpectBackUp(a);
 }
 
 TEST(Bird, RevivesTwoSecondsOfGameTimeLaterAtTheStartOfItsCircuit) {
@@ -176,20 +205,77 @@
   // A pause holds the revival back.
   b.f.time().SetTimeScale(0);
   b.f.Frames(120);
-  EXPECT_TRUE(a.isDead);
+  ExpectDown(a);
   b.f.time().SetTimeScale(1);
-  ASSERT_GT(b.f.FramesUntil([&] { return !a.isDead; }), 0);
+  ASSERT_GT(FramesUntilUp(b, a), 0);
   EXPECT_NEAR(b.f.now() - down, 2.0, 2 * kFrame);
   EXPECT_EQ(a.routeToGo, 0);
-  EXPECT_TRUE(a.col->enabled());
-  EXPECT_EQ(a.anim->state, "BirdFly");
-  EXPECT_EQ(a.rb->gravityScale, 0);
+  ExpectBackUp(a);
   EXPECT_EQ(a.rb->velocity().x, 0);
   // The next frame starts route 0 again, from its first control point.
   b.f.Frame();
   ExpectAt(b.At(a), b.Curve(a, 0, a.tParam));
   EXPECT_LT(a.tParam, 0.05f);
   ExpectAt(b.At(a), b.Point(a, 0, 0), 0.05f);
+}
+
+TEST(Bird, LaterBlowsKnockItDownAndBringItBackLikeTheFirst) {
+  struct Blow {
+    const char* hammer;
+    int count;  // the first hammer's blows so far, this one included
+  };
+  Birds b;
+  Bird& a = b.A();
+  b.f.Frames(20);
+  for (const Blow& blow :
+       {Blow{"Hammer2", 0}, Blow{"Hammer", 1}, Blow{"Hammer2", 1}, Blow{"Hammer", 2}}) {
+    SCOPED_TRACE(blow.hammer);
+    const double struck = b.f.now();
+    b.Strike(blow.hammer, a);
+    ASSERT_TRUE(a.isDead);
+    ExpectDown(a);
+    // The bird may pass the hammer in a frame without a physics step: either way will do.
+    EXPECT_NEAR(std::fabs(a.rb->velocity().x), 0.75f, 1e-3);
+    EXPECT_EQ(a.birdCount, blow.count);
+    EXPECT_EQ(game::CanvasManager::score, 800 * blow.count);
+    EXPECT_EQ(b.f.Played("sounds/hitEnemy.wav"), blow.count);
+
+    ASSERT_GT(FramesUntilUp(b, a), 0);
+    EXPECT_NEAR(b.f.now() - struck, 2.0, 4 * kFrame);
+    ExpectBackUp(a);
+    EXPECT_EQ(a.birdCount, blow.count);
+    // It flies route 0 at its usual pace: no run from before the blow goes on beside the new one.
+    b.f.Frames(20);
+    EXPECT_EQ(a.routeToGo, 0);
+    EXPECT_NEAR(a.tParam, 20 * kFrame, 0.05f);
+    ExpectAt(b.At(a), b.Curve(a, 0, a.tParam));
+  }
+}
+
+TEST(Bird, ABlowToOneBirdLeavesTheOtherAlone) {
+  Birds b;
+  Bird& a = b.A();
+  Bird& waiting = b.B();
+  b.f.Frames(20);
+  b.Strike("Hammer", a);
+  ExpectDown(a);
+  EXPECT_FALSE(waiting.isDead);
+  EXPECT_TRUE(waiting.col->enabled());
+  EXPECT_EQ(waiting.birdCount, 0);
+  EXPECT_EQ(waiting.tParam, 0);
+  ExpectAt(b.At(waiting), {0.5f, 1.5f});
+
+  // The other way round: the first one, revived, flies on while the second is down.
+  ASSERT_GT(FramesUntilUp(b, a), 0);
+  b.f.Frames(10);
+  b.Strike("Hammer", waiting);
+  EXPECT_TRUE(waiting.isDead);
+  EXPECT_FALSE(waiting.col->enabled());
+  ExpectBackUp(a);
+  ExpectAt(b.At(a), b.Curve(a, 0, a.tParam));
+  EXPECT_EQ(a.birdCount, 1);
+  EXPECT_EQ(waiting.birdCount, 1);
+  EXPECT_EQ(game::CanvasManager::score, 2 * 800);
 }
 
 TEST(Bird, TheBonusStageRemovesTheWholeGroup) {
